Converting text between UTF-8 and UTF-16 sizes its result by guesswork. Utf16ToUtf8 sets aside one byte per unit, so a long text in a non-Latin script outgrows that and is reallocated while it is being written. Utf8ToUtf16 sets aside one unit per byte, so the same text coming back holds up to three times the storage it needs for as long as the string lives. Both should size their result to the text it will actually hold. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversion functions start by reserving storage from the length of their input, and that length is only a good estimate when the text is ASCII. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. Utf8ToUtf16 calls out.reserve(bytes.size()), which is one unit per byte. After that, each code point goes in through push_back, one unit or one byte at a time.

The two guesses fail in opposite directions. A unit of 0x80 or above needs two or three bytes, or half of a four-byte sequence when it belongs to a pair, so the UTF-8 reserve is too small as soon as the text leaves ASCII. In the other direction a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two, so the UTF-16 reserve is too large. The existing comment says that this reserve is never exceeded, which is true, but it does not mention how much of it can stay unused.

Take a text of 100 euro signs, U+20AC. Going to UTF-8, the present code reserves 100 bytes and then writes 300, so the string probably has to grow at least once and copy what it already holds. Going back, it reserves 300 units and fills 100, which leaves room for 200 units, or 400 bytes, unused in the returned string. With exact sizes, the first call creates a string of 300 bytes and the second a string of 100 units.

The unused room matters because results are kept. CDeviceListModel assigns the result of Utf8ToUtf16 to target.url, and a move assignment normally carries the capacity along with the text. IniFile converts its text in both directions, so it meets both the regrowth and the slack. None of this is a wrong result, but the functions can avoid it, because the exact length follows from the code points they already compute.

I therefore want each conversion to walk its input twice: once to add up the length and once to write into a string created with that length. The main risk in such a scheme is that the two walks disagree, because the second one writes through a raw pointer. If the measuring pass counted less than the writing pass produces, the write would run past the end of the string. So the measuring pass must not have decoding rules of its own.

For UTF-8 input I keep the existing loop as the only decoder and turn it into DecodeUtf8, a small template that hands each code point to a callable. The four places that now push a byte, a kReplacement or a decoded cp call sink instead. Utf8ToUtf16 then calls DecodeUtf8 once with a lambda that adds Utf16Length(cp), and once with a lambda that advances the pointer through WriteUtf16. Both passes meet the same code points in the same order.

I considered giving the UTF-8 side a step function in the manner of NextCodePoint, which takes an index and returns one code point. It would look symmetrical, but it would mean taking the loop apart and restating how far each kind of malformed sequence advances i. Those steps are the delicate part: the index moves by one, by k or by len depending on the case. Passing a callable leaves them exactly where they are. Since it is a template parameter, the compiler can also inline the call, which std::function would make harder.

The UTF-16 side needs no new decoder. NextCodePoint already returns a code point and leaves i on its last unit, so the same for loop can run twice, first with Utf8Length and then with WriteUtf8. A shortcut that counts bytes per unit without joining pairs is possible, but it would be a second reading of the surrogate rules for little gain.

Two simpler remedies do not hold up. Reserving three bytes per unit would end the regrowth in Utf16ToUtf8, but it would give plain ASCII text three times the storage it needs. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it costs another allocation and a copy.

AppendUtf8 has to keep working for callers that build a string piece by piece, and EventFormat uses it that way. I move its branches into WriteUtf8, which writes at a pointer, and let AppendUtf8 encode into a four-byte local array and append as many bytes as were written. Four is the longest sequence any branch produces, so the array is always large enough. The thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay the same, and so do the appended bytes. Utf8Length has to use those same thresholds, so I place it directly above WriteUtf8; Utf16Length sits above WriteUtf16 for the same reason.

A mixed input shows that the text does not change. For the bytes E2 82 41 F0 9F 98 80, the present code reserves seven units and produces FFFD, 0041, D83D, DE00. Under the new code, DecodeUtf8 delivers U+FFFD, U+0041 and U+1F600, the measuring pass adds 1, 1 and 2 to reach four units, and the writing pass fills those same four values. The other way, the units D83D 0041 give a lone surrogate followed by 'A': the count is 3 plus 1, and the bytes are EF BF BD 41, as they are today.

Empty input measures zero. The string is then created empty, data() still returns a valid pointer, and nothing is written through it. An overlong pair such as C0 80 still becomes one U+FFFD, because cp is 0 and falls below the min of 0x80, so it counts as one unit. A zero byte in the input takes the ASCII branch and is stored like any other character, so the length never depends on a terminator.

The price is that each input is decoded twice and the new string is filled with zeros before it is overwritten. In return there is at most one allocation per result, and the writing loop no longer checks capacity for each character. For short strings such as names and addresses I expect the difference to be small either way, and I would not claim a speed-up without measuring it. The comment at the top names AppendCodePoint and describes a single walk, so it has to be rewritten to match.

A test should pin down content and size() together, since an error in measuring shows up as trailing zeros or a write past the end. The useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the input, a surrogate encoded in UTF-8, an overlong form, and a high surrogate as the last unit. One long non-ASCII text should go through both directions and come back equal. I would not assert an exact capacity(), because the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes signed decimals as UTF-16 digits, all by hand.
- * Utf8ToUtf16 decodes byte sequences into code points that AppendCodePoint splits into surrogate
- * pairs. Utf16ToUtf8 walks units with NextCodePoint, which joins pairs, and AppendUtf8 encodes
- * each result. Malformed input in either direction becomes U+FFFD, never an error.
+ * Each conversion walks its input twice, once to measure the result and once to write it into a
+ * string of exactly that length. Utf8ToUtf16 walks with DecodeUtf8, and WriteUtf16 splits code
+ * points into surrogate pairs. Utf16ToUtf8 walks with NextCodePoint, which joins pairs, and
+ * WriteUtf8 encodes each result. Malformed input in either direction becomes U+FFFD, never an
+ * error.
  */
 #include "platform/Utf.h"
 
@@ -15,30 +17,33 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+// The number of units that WriteUtf16 writes for cp.
+constexpr size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes one code point at `p` and returns the position after its last unit.
+char16_t* WriteUtf16(char16_t* p, uint32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *p++ = static_cast<char16_t>(cp);
   } else {
     // Worked: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low ten
     // bits 0x200 give 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
+  return p;
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Each input byte yields at most one unit (four bytes give two), so this reserve is never
-  // exceeded.
-  out.reserve(bytes.size());
+// Passes each code point of `bytes` to `sink` in order, with U+FFFD for malformed input.
+// Utf8ToUtf16 both measures and writes through this walk, so its two passes cannot disagree.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -49,7 +54,7 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { out.push_back(kReplacement); ++i; continue; }
+    else { sink(kReplacement); ++i; continue; }
     // clang-format on
     size_t k = 1;
     for (; k < len && i + k < n; ++k) {
@@ -61,13 +66,22 @@
     // 82, then 'A'. Overlong forms, values past U+10FFFF and surrogates are refused as well.
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Skip the lead byte and whatever continuation bytes belonged to it.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i += k;
       continue;
     }
-    AppendCodePoint(out, cp);
+    sink(cp);
     i += len;
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  size_t units = 0;
+  DecodeUtf8(bytes, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
+  DecodeUtf8(bytes, [&p](uint32_t cp) { p = WriteUtf16(p, cp); });
   return out;
 }
 
@@ -126,30 +140,46 @@
   WriteDecimal(out.data() + at, value, width, pad);
 }
 
+namespace {
+// The number of bytes that WriteUtf8 writes for cp.
+constexpr size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at `p` and returns the position after its last byte.
 // Expects cp at most 0x10FFFF; NextCodePoint never yields a surrogate, so Utf16ToUtf8 always
 // produces valid UTF-8.
+char* WriteUtf8(char* p, uint32_t cp) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(WriteUtf8(bytes, cp) - bytes));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, NextCodePoint(text, i));
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) length += Utf8Length(NextCodePoint(text, i));
+  std::string out(length, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < text.size(); ++i) p = WriteUtf8(p, NextCodePoint(text, i));
   return out;
 }
 
